When a server refuses a download with a status other than 200 and also says how long to wait, the error gives only the status number. Include that wait in the error message, in readable units, so that people know when trying again makes sense.

After the transfer, the code reads the response code, and any status other than 200 becomes an error with the text "{}: HTTP status {}". A server that is rate limiting or down for maintenance can send a Retry-After header with that answer, but the header is never read. The updater returns this error as its own result, so whoever reads it probably sees a bare 503 and cannot tell a two-minute pause from an hour's outage.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns the wait in seconds whether the server sent a count or a date. Asking for it at the status check is therefore simpler than adding a header callback. I don't want to sleep and retry here: the call blocks its thread and has a deadline, so when to try again is the caller's decision. The result type carries only an Error, which makes the message the natural place for the wait.

seconds_text looks reusable, but it takes milliseconds. An hour would read "3600 s", and converting an absurdly large count from a server could overflow. A small separate helper can format the seconds directly. Waits under 120 seconds stay in seconds, and longer ones become minutes, rounded up so that nobody is told to come back too early. Today a 503 with a Retry-After of 90 ends in "HTTP status 503"; it will end in "HTTP status 503, retry after 90 s". With 121 the ending becomes "retry after 3 min", and with 3600 it becomes "retry after 60 min".

Without the header libcurl reports 0, the helper returns an empty string, and the message stays exactly as it is now. A test should pin that case, as well as 119, 120 and 121 seconds on a refused status. A 200 answer that carries the header must still return its body. It still has to be checked whether libcurl keeps a Retry-After from an earlier redirect when the final answer has none.

@@ -38,6 +38,18 @@
 }
 
 bool is_https(std::string_view url) { return url.size() > 8 && url.substr(0, 8) == "https://"; }
+
+// The wait a refusing server asks for, as the end of the error message: ", retry after 90 s". Empty when the
+// server names none.
+std::string retry_text(CURL* easy) {
+  // libcurl gives seconds for both forms of Retry-After, a count and a date, and 0 without the header.
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0) return "";
+  if (wait < 120) return fmt::format(", retry after {} s", wait);
+  // Rounded up, so that nobody is told to come back too early: 120 gives "2 min", and 121 gives "3 min".
+  const curl_off_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return fmt::format(", retry after {} min", minutes);
+}
 
 std::string seconds_text(std::chrono::milliseconds d) {
   // 30000 ms gives "30 s", and 1500 ms gives "1500 ms".
@@ -85,7 +97,9 @@
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Error(fmt::format("{}: HTTP status {}", url, status));
+  if (status != 200) {
+    return Error(fmt::format("{}: HTTP status {}{}", url, status, retry_text(easy)));
+  }
   return std::move(sink.body);
 }
 
